The memory hierarchy test compares only the values that loads return. The two words that each fetch delivers are thrown away, and the code area holds no recognisable contents, so an instruction cache could hand out the wrong bundle unnoticed. The test also never looks at the main memory afterwards, so a store or a stack spill that damages neighbouring words can pass. I want every configuration checked for the exact code words it fetches and for the code and data words left in main memory at the end, with the existing result and cycle checks kept.

The test runs one simulated program through several memory hierarchies and expects the same answer from all of them. The answer is `out.Result`, and the block that handles an accepted step mixes a value into it only when the step is a `LOAD` or an `SLOAD`. For a fetch, the accepted step resets `prepared` and leaves the loop. The two words in `iw` go out of scope without anyone looking at them.

The memory setup has the matching weakness. `run` pokes the size words below 0x1000 and 0x2000, then 1000 at 0x8000 and 300 at 0x8040, and then initialises the instruction cache. Nothing is put at the addresses the methods occupy, so those bytes are probably all zero. Comparing the fetched words alone would therefore achieve little, because a bundle from the wrong address would look just like the right one.

Take a fetch at 0x2008 that wrongly delivers the bundle at 0x2000. Today the words are ignored, and `out.Result` is the same as for a correct fetch. If each code word holds 0xC0000000 combined with its own address, the correct fetch gives 0xC0002008 and 0xC000200C, while the wrong one gives 0xC0002000 and 0xC0002004. The mistake then shows, and the values say where the words came from.

The second gap is the state of the main memory after the program. A store is noticed today only if a later load reads the same word. Suppose the write of 40 to 0x8004 also overwrites 0x8008. The expected list ends with 5, 7, 40 and 2, and the program probably never loads 0x8008, so the test passes. With 0xD0008008 placed there beforehand and compared at the end, the damage is caught.

This case is worth checking because the set-associative caches are write-through and keep a one-line buffer for their transfers. A store of one word can therefore probably become a write of a whole line. Filling the data area from 0x8000 up to 0x8050 with recognisable words covers the neighbours of both stored words. It also gives 0x8004 and 0x8048 a wrong value at the start, so a lost store cannot be hidden by memory that happens to match.

I need one description of the initial memory that serves both the simulated runs and the expectation. A map from word address to value is enough. `initial_image` builds it from the two methods with their sizes, 64 and 96 bytes, and from the data area, and then sets the two loaded values on top. `run` pokes each word of it in place of its present fixed pokes. The whole image still has to be in memory before `initialize`, since a method cache may read the size word at that point.

For the expectation I considered extending the hand-written list with the fetched words. That would add 22 more constants and a second list for the memory, all of which would have to follow the program by hand. Taking the ideal configuration as the reference is also tempting, but then an error common to all configurations, or one in the ideal classes alone, would be judged by the wrong measure. A small interpreter over maps shares no cache code with the configurations and is short enough to check by reading.

In `run_plain`, loads and fetches look a word up with `at`, which throws when the program reads a word that nobody has set. Stores replace a word in the image. A reserve lowers the stack top by its size and a free raises it. A call and an ensure change no value there, because they only decide what is cached.

The stack gets a map of its own in this interpreter, separate from the image that is compared at the end. Whether a frame ever reaches the main memory depends on the stack cache: a small block cache has to spill, while an unbounded one probably never does. Demanding stack words in memory would reject correct configurations. The spilled values are still covered by the stack loads that enter `Result`, and a spill to a wrong address shows if it hits the code or data words in the image.

An interpreter used as a reference can be wrong itself, so I keep the hand-written values and hold it to them first. Its result must equal `expected`, it must fetch 22 words, beginning with 0xC0001000 and ending with 0xC0001014, and it must leave 40 at 0x8004 and 2 at 0x8048. The count is an assertion that stops the test, because `front` and `back` would be invalid on an empty vector.

Byte order needs care. `poke` writes big-endian and `word` reads big-endian, while `iw` is an array of host words. The fetch interface delivers the two words in memory order, so their bytes in `iw` are in the same order as in memory. Copying them into a byte array with `memcpy` and passing that to `word` gives the right value on any host, whereas comparing `iw[0]` directly would depend on the host's endianness. The high byte 0xC0 also exercises the sign handling that `word` has for bytes of 0x80 and above.

A refused fetch need not fill `iw`, and the no-cache path may take its two words one after the other. So I record the words in the same place where loaded bytes are taken, after the step is accepted. Each fetch step then contributes exactly two words however often it is repeated. I keep them as a vector and do not mix them into one number, because a failing comparison of vectors prints the words themselves.

The final comparison uses `read_peek`, which moves the bytes at once and counts nothing. It happens after `run` has returned with the cycles and the statistics text already taken, so it cannot disturb the stall accounting. Posted writes that are still in the queue should be no problem either: a queued request carries an address and a size but no data, so the bytes must already be in the memory when the write is accepted. Filling the image through `poke` uses `write_peek` and costs no simulated time.

The test should pin down three separate things for each configuration: the loaded values, the fetched words in order, and each code or data word in the image at the end. Keeping them as separate expectations shows whether a failure lies in the data path, the instruction path or the writes to memory. The program keeps its steps, so the cycle counts have no reason to move, and the comment at the top of the test has to mention the two new guarantees.

@@ -1,6 +1,7 @@
 // One program run through whole memory hierarchies: every configuration
-// computes the same result, and the cycles beyond one per step are exactly
-// the stall cycles the main memory accounts for.
+// computes the same result, fetches the same code and leaves the same code
+// and data in the main memory, and the cycles beyond one per step are
+// exactly the stall cycles the main memory accounts for.
 #include "memory-test-core.h"
 #include "data-cache.h"
 #include "instr-spm.h"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -78,6 +81,8 @@
   struct outcome_t
   {
     uword_t Result = 0;
+    // The fetched words, two per fetch step, in program order.
+    std::vector<uword_t> Code;
     udword_t Cycles = 0;
     std::string Memory_stats;
   };
@@ -101,19 +106,105 @@
     m.write_peek(core.sim(), address, b, 4);
   }
 
+  uword_t peek(test_core_t &core, memory_t &m, uword_t address)
+  {
+    byte_t b[4];
+    m.read_peek(core.sim(), address, b, 4, false);
+    return word(b);
+  }
+
+  // Words of the memory by their address.
+  typedef std::map<uword_t, uword_t> image_t;
+
+  /// The code and data in the main memory before the first step. Words
+  /// without a meaning of their own hold their address and a mark, so that
+  /// a word from a wrong place is recognised.
+  image_t initial_image()
+  {
+    struct method_t
+    {
+      uword_t Entry;
+      uword_t Size;
+    };
+    image_t image;
+    for (const method_t &m : {method_t{0x1000, 64}, method_t{0x2000, 96}})
+    {
+      // The word just below each entry holds the size of the method in bytes, which a method
+      // cache needs to know how much to load.
+      image[m.Entry - 4] = m.Size;
+      for (uword_t a = m.Entry; a < m.Entry + m.Size; a += 4)
+        image[a] = 0xC0000000u | a;
+    }
+    // The data area includes the neighbours of the stored words, which a store must leave alone.
+    for (uword_t a = 0x8000; a < 0x8050; a += 4)
+      image[a] = 0xD0000000u | a;
+    image[0x8000] = 1000;
+    image[0x8040] = 300;
+    return image;
+  }
+
+  struct plain_run_t
+  {
+    uword_t Result = 0;
+    std::vector<uword_t> Code;
+    // Code and data after the last step.
+    image_t Image;
+  };
+
+  /// What the program does on plain maps of words, without any cache and
+  /// without time: the measure for the configurations.
+  plain_run_t run_plain()
+  {
+    plain_run_t out;
+    out.Image = initial_image();
+    // Kept apart from the image, because it depends on the stack cache which frames ever reach
+    // the main memory.
+    image_t stack;
+    uword_t ST = 0x10000;
+    for (const step_t &step : program())
+      // A read of a word that was never set throws in at().
+      switch (step.Kind)
+      {
+        case FETCH:
+          out.Code.push_back(out.Image.at(step.Address));
+          out.Code.push_back(out.Image.at(step.Address + 4));
+          break;
+        case LOAD:
+          out.Result = mix(out.Result, out.Image.at(step.Address));
+          break;
+        case STORE:
+          out.Image[step.Address] = (uword_t)step.Value;
+          break;
+        case SLOAD:
+          out.Result = mix(out.Result, stack.at(ST + step.Address));
+          break;
+        case SSTORE:
+          stack[ST + step.Address] = (uword_t)step.Value;
+          break;
+        case SRES:
+          ST -= step.Address;
+          break;
+        case SFREE:
+          ST += step.Address;
+          break;
+        case CALL:
+        case SENS:
+          // These only decide what is cached.
+          break;
+      }
+    return out;
+  }
+
   /// Run the program one step per cycle; a refused step is repeated in
   /// the next cycle, after the memories were ticked.
   outcome_t run(system_t &sys)
   {
     test_core_t core;
     core_view_t &s = core.sim();
-    // The word just below each entry holds the size of the method in bytes, which a method cache
-    // needs to know how much to load. It is therefore in place before the instruction cache is
-    // initialised.
-    poke(core, *sys.Memory, 0x1000 - 4, 64);
-    poke(core, *sys.Memory, 0x2000 - 4, 96);
-    poke(core, *sys.Memory, 0x8000, 1000);
-    poke(core, *sys.Memory, 0x8040, 300);
+    // A method cache may need the size word of main when it is initialised, so the whole image is
+    // in place before that.
+    for (const auto &w : initial_image())
+      poke(core, *sys.Memory, w.first, w.second);
     sys.Instr_cache->initialize(s, 0x1000);
 
     outcome_t out;
@@ -188,9 +279,18 @@
         sys.Instr_cache->tick(s);
         sys.Stack_cache->tick(s);
         core.Cycle++;
-        // Loaded bytes are mixed in only now, since a refused read need not have filled b.
+        // Loaded bytes and fetched words are taken only now, since a refused read or fetch need
+        // not have filled b or iw.
         if (done)
         {
+          if (step.Kind == FETCH)
+          {
+            // The words arrive in memory order, so their bytes are read like those of a load.
+            byte_t code[8];
+            std::memcpy(code, iw, 8);
+            out.Code.push_back(word(code));
+            out.Code.push_back(word(code + 4));
+          }
           if (step.Kind == LOAD || step.Kind == SLOAD)
             out.Result = mix(out.Result, word(b));
           prepared = false;
@@ -285,6 +385,18 @@
     expected = mix(expected, v);
   const udword_t steps = program().size();
 
+  // The plain run has to agree with the values worked out by hand before it serves as the measure
+  // for the configurations.
+  const auto plain = run_plain();
+  EXPECT_EQ(expected, plain.Result);
+  // 11 fetches of two words each, the first at 0x1000 and the last at 0x1010.
+  ASSERT_EQ(22u, plain.Code.size());
+  EXPECT_EQ(0xC0001000u, plain.Code.front());
+  EXPECT_EQ(0xC0001014u, plain.Code.back());
+  // The two stored words.
+  EXPECT_EQ(40u, plain.Image.at(0x8004));
+  EXPECT_EQ(2u, plain.Image.at(0x8048));
+
   std::vector<udword_t> cycles;
   for (auto &c : configs)
   {
@@ -292,6 +404,13 @@
     c.build(sys);
     outcome_t out = run(sys);
     EXPECT_EQ(expected, out.Result) << c.what;
+    EXPECT_EQ(plain.Code, out.Code) << c.what;
+    // Stores have arrived, and neither they nor stack spills have touched any other word of the
+    // code and data.
+    test_core_t core;
+    for (const auto &w : plain.Image)
+      EXPECT_EQ(w.second, peek(core, *sys.Memory, w.first))
+          << c.what << ", word at address " << w.first;
     cycles.push_back(out.Cycles);
 
     // Every cycle beyond one per step waited for the main memory.
